Emptying the queue's list of pending work is written out twice in ZAVMainThreadQueue, in the destructor and in runPending, each time with its own locking. postAndWait also defines two helper structs in its body, so the few steps it takes are hard to find among the waiting machinery. Please simplify this so the rule for taking work off the list is stated once and postAndWait reads as a short sequence. Behaviour must stay as it is: same running order, dropped work never runs, and a waiting thread is released even if the queue goes first.

The destructor and runPending both need the same thing: everything in pending_, taken out under lock_, and handled after lock_ is released. Each writes this out differently. runPending opens an inner block around the lock and the swap, while the destructor declares dropped before the lock_guard, so that reverse destruction order releases the mutex before the work is destroyed. The second form is correct, but it depends on the order of two declarations, and nothing in the body says so. Someone tidying those lines could swap them and destroy arbitrary closures with lock_ held.

postAndWait has a different problem. What it does is short: post the work, then sleep until that work has run or has been thrown away. Today that is buried under a Done struct with the mutex, condition variable and flag, and a Signal struct whose destructor sets the flag. Signal is built empty and gets its pointer d in a separate statement, which is why its destructor starts with a null check. The function must also call signal.reset() before waiting, because its own copy would otherwise keep the Signal alive and the wait would never end.

For the list I add a small function, takeAll, in the unnamed namespace. It takes the deque and its mutex by reference, swaps the contents into a local and returns that. It cannot become a private member, because that would need a declaration in the class and I want to leave the header alone. Passing two references is a small price, since both callers are member functions with access to pending_ and lock_. The declaration order that matters is now in one place, with a comment saying that the caller gets the work with the lock released.

With that, runPending becomes a single range-for over the result of takeAll. The returned deque is a temporary bound to the range, so it lives until the loop ends, just as the local work does today. This matters for more than memory: a waiter is released when its closure is destroyed, and the closures of a batch are destroyed together after the loop. Suppose A, B and C are queued and B comes from postAndWait. Under the present lines A, B and C run in that order, the deque is then destroyed, and B's waiter wakes. Under the new lines the order and the moment of release are the same. Work posted during the loop still lands in pending_ and not in the batch being run.

The destructor resets context_ first, as now, and then calls takeAll and ignores the result. The temporary is destroyed at the end of that statement, after the guard inside takeAll has gone. I put a short comment on the line, because an ignored return value could otherwise look like a mistake.

For the waiting I keep the mutex, condition variable and flag, but move them into a Done class with two operations, set and wait. The signalling struct goes away altogether: a shared_ptr with a custom deleter already means "do this when the last copy is dropped". The queued closure captures such a pointer as ticket, and its deleter calls done->set(). Because ticket is created directly in the capture, postAndWait never has a named copy of its own, so the reset before the wait is no longer needed. There is no half-built state either, so the null check goes too.

The obvious alternative is std::promise with a future, which would be shorter still. If the promise is simply abandoned, the future becomes ready holding a broken_promise error, so an exception object would be created on every ordinary call just to say that the work is finished. It would also move the hand-over into the library's own synchronisation, which some thread checkers probably follow less well than a plain mutex and condition variable. I prefer to keep the primitives that are already in use and only arrange them better.

The lifetime of Done needs care. The deleter holds its own copy of done, so the object outlives the call to set even if the waiter wakes and returns while the mutex is still being released. The flag is still written and notified under the mutex, and wait still checks it through a predicate, so a set that comes before the wait is not missed. Capturing work by reference stays safe, because postAndWait does not return before the closure that refers to it has been destroyed.

Take a worker that has called postAndWait while the queue is destroyed before its event loop gets to the work. Today the closure is swapped into dropped and destroyed, ~Signal sets done to true, and the worker returns without its work having run. With the new code takeAll hands the closure over, the ignored temporary destroys it, the deleter calls set, and the worker returns in the same way. If some work throws, unwinding out of the loop still destroys the batch, so a waiter in it is still released.

Nothing changes for callers: signatures and results stay as they are, and a call on the queue's own thread still runs the work at once. Tests should pin down three things: several posts run in order, postAndWait from a worker returns with its work done, and a worker waiting on a queue that is destroyed before running the work comes back with the work unrun. The last is the one most worth having, because a mistake in who holds the ticket would show up there as a hang.

@@ -9,6 +9,36 @@
 
 namespace {
 const QEvent::Type kRunPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using WorkList = std::deque<std::function<void()>>;
+
+// Empties `pending` under its `mutex`. The caller gets the work with the mutex released, so running or
+// destroying it may use the queue again.
+WorkList takeAll(WorkList& pending, std::mutex& mutex) {
+    WorkList taken;
+    std::lock_guard lock(mutex);
+    taken.swap(pending);
+    return taken;
+}
+
+// Set by one thread, waited for by another.
+class Done {
+  public:
+    void set() {
+        std::lock_guard lock(lock_);
+        done_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return done_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool done_ = false;
+};
 }  // namespace
 
 // Receives one wake-up event per post on the main thread and runs what is queued. The work itself goes
@@ -36,9 +66,7 @@
 // the work still listed goes with the list, unrun.
 ZAVMainThreadQueue::~ZAVMainThreadQueue() {
     context_.reset();
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(lock_);
-    dropped.swap(pending_);
+    takeAll(pending_, lock_);  // the result is dropped here, unrun
 }
 
 void ZAVMainThreadQueue::post(std::function<void()> work) {
@@ -53,12 +81,7 @@
 }
 
 void ZAVMainThreadQueue::runPending() {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(lock_);
-        work.swap(pending_);
-    }
-    for (auto& w : work) w();
+    for (auto& w : takeAll(pending_, lock_)) w();
 }
 
 void ZAVMainThreadQueue::postAndWait(const std::function<void()>& work) {
@@ -66,29 +89,11 @@
         work();
         return;
     }
-    // Signalled when the work has run, or when it is dropped unrun with the queue (the waiter must not
-    // hang on a queue that has gone).
-    struct Done {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    struct Signal {
-        std::shared_ptr<Done> d;
-        ~Signal() {
-            if (!d) return;
-            std::lock_guard lock(d->lock);
-            d->done = true;
-            d->changed.notify_all();
-        }
-    };
     auto done = std::make_shared<Done>();
-    auto signal = std::make_shared<Signal>();
-    signal->d = done;
-    post([&work, signal] { work(); });
-    signal.reset();
-    std::unique_lock lock(done->lock);
-    done->changed.wait(lock, [&] { return done->done; });
+    // Only the queued work holds the ticket, whose deleter sets `done` when the work has run, or when it is
+    // dropped unrun with the queue (the waiter must not hang on a queue that has gone).
+    post([&work, ticket = std::shared_ptr<Done>(done.get(), [done](Done*) { done->set(); })] { work(); });
+    done->wait();
 }
 
 bool ZAVMainThreadQueue::isMainThread() const { return QThread::currentThread() == context_->thread(); }
